The YCbCr painters in the colour row code hand their inputs around in loose pieces. Red, green, blue and tie offsets already have structs, yet the eight- and sixteen-pixel steps take them as four separate vectors. The Y, Cb and Cr sample pointers are looked up in two different ways, and three unit painters exist only to look them up and forward them. Long lists of same-typed arguments are easy to swap unnoticed. Pass values that belong together as one, find the samples in one place, and drop the forwarding layer. The painted pixels must stay identical.

The YCbCr painters have two kinds of values that always travel together. One is the set of red, green, blue and tie offsets for a group of pixels. The other is the trio of pointers to the first Y, Cb and Cr samples of a unit. The present code splits both into single arguments at almost every call, and that is where most of the bulk in these functions comes from.

The offsets are the clearer case. `PaintFullChromaRows` receives an `EightOffsets` from `OffsetsOfEight`, then passes `o.red, o.green, o.blue, o.tie` to `PaintEight` as four `__m128i` arguments. `PaintFullChromaRowsWide` does the same with a `SixteenOffsets` and `PaintSixteen`. The struct exists, and it is taken apart one line after it is made.

This matters beyond looks, because all four vectors have the same type. If someone swaps red and blue in such a call, it compiles without complaint and paints wrong colours. The same holds for `luma`, `cb` and `cr`, which are all `const int16_t*`. `PaintSixteen` takes twelve parameters today, and a reader has to count positions to check a call.

The sample pointers are found in two ways. `PaintColourRows` takes three `UnitPart` references and spells out `&blocks[yPart.firstBlock].s[0][0]` and its two siblings itself. The full-chroma and wide painters take ready pointers, so `PaintFullChromaUnit`, `PaintFullChromaUnitWide` and `PaintOneChromaBlockUnitWide` call `RoleSamples` three times each and forward the results. Those three functions do nothing else.

I make each of those painters take the plan and the blocks directly, which is exactly the signature of `UnitRowsPainter`. The real loops then become `PaintFullChromaUnit`, `PaintFullChromaUnitWide` and `PaintOneChromaBlockUnitWide` themselves, and the forwarding functions have no reason to exist. I keep these three names because the function that chooses a painter probably refers to them, so it needs no change.

For the lookup I add a small struct, `ColourSamples`, and one function, `ColourSamplesOf`, that fills it from roles 0, 1 and 2 of the plan. Each painter opens with a structured binding into `luma`, `cb` and `cr`, so the loop bodies keep the names they use now. `RolePart` moves up with it, because `ColourSamplesOf` needs it and the remaining unit painters still use it. `RoleSamples` goes, since the lookup it did now happens inside `ColourSamplesOf`.

An alternative is to keep the pointer-taking functions and have the forwarders pass a `ColourSamples` instead. That shortens the calls but leaves two functions per layout where one is enough. Another is to keep `RoleSamples` and write three declarations in every painter, which repeats the role numbers in four places. A single function that knows that role 0 is Y, role 1 is Cb and role 2 is Cr seems the better trade.

`PaintEight` and `PaintSixteen` take their offsets by const reference to the existing structs. Where one chroma sample covers several pixels, the caller builds the struct from the four spread vectors just before the call. Both structs are already initialised with plain braces elsewhere, probably wherever offsets are returned, so the same form works here. I do not add a helper for the spreading, because each path has a single place that does it.

Take a unit with four luminance blocks followed by one Cb and one Cr block, so that the parts start at blocks 0, 4 and 5. Today `PaintColourRows` gets the three parts and computes the addresses of the first samples of `blocks[0]`, `blocks[4]` and `blocks[5]`. With the new code, `ColourSamplesOf` reads `firstBlock` from the same three role parts and yields the same three addresses. The loops that follow index from identical pointers.

For the pixels, take a luminance sample of 100 with offsets 28 for red, -18 for green and 17 for blue, and no tie. `PaintEight` adds them to the level with `_mm_adds_epi16` and stores 128, 82 and 117. Afterwards it reads the same numbers as `o.red`, `o.green` and `o.blue`, performs the same saturating additions and stores the same three levels. The tie mask is 0 in both versions, so `MendTies` is not called for it.

Ties deserve a careful look, since they need the chroma pointers as well as the mask. If the tie vector holds -1 in lane 3 only, the eight-pixel step packs it to bytes and gets bit 3, and `MendTies` then corrects that one pixel. In the wide step the lower row's bits start at 16, which is why `lanes >> 16 & 0xFFu` goes to the second call. I leave both expressions alone apart from reading `o.tie` where they read `ties`.

The AVX2 attributes have to stay where they are needed. `PaintOneChromaBlockUnitWide` and `PaintFullChromaUnitWide` keep `gnu::target("avx2")`, because the loops with 256-bit vectors now sit in them directly. `ColourSamplesOf` is plain code without vectors, and a wide function may call it safely, just as the wide forwarders call `RoleSamples` today. `PaintSixteen` is always inlined, so its struct reference should not remain as a real memory argument, although I have not inspected the generated code.

Nothing outside this code should notice. The decoder obtains a painter through `ChooseUnitRowsPainter` and calls it with a plan, blocks, rows and a stride, and that contract is the one the painters now implement directly. The grey and RGB painters work on levels rather than offsets, so I leave them as they are. Comments need two repairs: the one above the wide full-chroma painter names its narrow counterpart, and the one above the remaining unit painters describes a lookup that has moved.

A test should pin that behaviour is unchanged rather than test the new struct. It would paint units with full chroma, with chroma halved across, down and both ways, and with a less common layout, and compare every pixel with the per-pixel conversion. It should include chroma pairs that make green a tie, and run once with `UseWideVectors(true)` and once with `UseWideVectors(false)`. Distinct Y, Cb and Cr values matter there, because they expose a swapped role, the mistake this kind of change could most easily introduce.

@@ -300,37 +300,47 @@
   static int ChromaSamples() { return 64; }
 };
 
+// The plan's part of a colour role.
+const UnitPart& RolePart(const UnitPlan& plan, int role) { return plan.parts[plan.byRole[role]]; }
+
+// The first Y, Cb and Cr samples of a colour unit, found from the plan's
+// parts of the colour roles.
+struct ColourSamples {
+  const int16_t *luma, *cb, *cr;
+};
+ColourSamples ColourSamplesOf(const UnitPlan& plan, const Block* blocks) {
+  const auto first = [&](int role) { return &blocks[RolePart(plan, role).firstBlock].s[0][0]; };
+  return {first(0), first(1), first(2)};
+}
+
 // Y plus each offset, saturating (past 16 bits the colour is clamped the
 // same way); the pixels whose green is a tie get YCbCrToRGB's. cb and cr
 // point at the chroma samples of the first pixel, each covering sx pixels.
-TESSALY_INLINE void PaintEight(uint32_t* out, const int16_t* y, __m128i red, __m128i green, __m128i blue, __m128i ties,
-                               const int16_t* cb, const int16_t* cr, int sx) {
+TESSALY_INLINE void PaintEight(uint32_t* out, const int16_t* y, const EightOffsets& o, const int16_t* cb,
+                               const int16_t* cr, int sx) {
   const __m128i level = LoadEight(y);
-  StorePixels(out, _mm_adds_epi16(level, red), _mm_adds_epi16(level, green), _mm_adds_epi16(level, blue));
-  if (_mm_movemask_epi8(ties) != 0) {
-    const unsigned lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ties, _mm_setzero_si128())));
+  StorePixels(out, _mm_adds_epi16(level, o.red), _mm_adds_epi16(level, o.green), _mm_adds_epi16(level, o.blue));
+  if (_mm_movemask_epi8(o.tie) != 0) {
+    const unsigned lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(o.tie, _mm_setzero_si128())));
     MendTies(out, y, cb, cr, lanes, sx);
   }
 }
 
 // One chroma sample per pixel, both in one block's order: each row's offsets
 // are used once, so they stay in registers.
-TESSALY_INLINE void PaintFullChromaRows(const int16_t* luma, const int16_t* cb, const int16_t* cr, uint32_t* rows,
-                                        int32_t stride) {
+void PaintFullChromaUnit(const UnitPlan& plan, const Block* blocks, uint32_t* rows, int32_t stride) {
+  const auto [luma, cb, cr] = ColourSamplesOf(plan, blocks);
   const EightFactors& factors = EightFactors::Held();
   for (int r = 0; r < 8; ++r) {
     const EightOffsets o = OffsetsOfEight(factors, cb + 8 * r, cr + 8 * r);
-    PaintEight(rows + static_cast<ptrdiff_t>(r) * stride, luma + 8 * r, o.red, o.green, o.blue, o.tie, cb + 8 * r,
-               cr + 8 * r, 1);
+    PaintEight(rows + static_cast<ptrdiff_t>(r) * stride, luma + 8 * r, o, cb + 8 * r, cr + 8 * r, 1);
   }
 }
 
 template <typename Layout>
-TESSALY_INLINE void PaintColourRows(const Layout& layout, const UnitPart& yPart, const UnitPart& cPart,
-                                    const UnitPart& crPart, const Block* blocks, uint32_t* rows, int32_t stride) {
-  const int16_t* luma = &blocks[yPart.firstBlock].s[0][0];
-  const int16_t* cb = &blocks[cPart.firstBlock].s[0][0];
-  const int16_t* cr = &blocks[crPart.firstBlock].s[0][0];
+TESSALY_INLINE void PaintColourRows(const Layout& layout, const UnitPlan& plan, const Block* blocks, uint32_t* rows,
+                                    int32_t stride) {
+  const auto [luma, cb, cr] = ColourSamplesOf(plan, blocks);
   UnitOffsets offsets;
   const EightFactors factors = EightFactors::Folded();
   for (int i = 0; i < layout.ChromaSamples(); i += 8) {
@@ -341,8 +351,9 @@
     uint32_t* out = rows + static_cast<ptrdiff_t>(r) * stride;
     for (int c = 0; c < layout.Width(); c += 8) {
       const int at = layout.ChromaIndex(r, c);
-      PaintEight(out + c, luma + layout.LumaIndex(r, c), Spread(offsets.red + at, sx), Spread(offsets.green + at, sx),
-                 Spread(offsets.blue + at, sx), Spread(offsets.tie + at, sx), cb + at, cr + at, sx);
+      const EightOffsets o = {Spread(offsets.red + at, sx), Spread(offsets.green + at, sx),
+                              Spread(offsets.blue + at, sx), Spread(offsets.tie + at, sx)};
+      PaintEight(out + c, luma + layout.LumaIndex(r, c), o, cb + at, cr + at, sx);
     }
   }
 }
@@ -402,15 +413,14 @@
 // PaintEight for two rows, upper and lower, whose luminance samples stand
 // one after the other from luma (two rows of a block); their chroma samples
 // start at cb + upperAt and cb + lowerAt.
-TESSALY_WIDE void PaintSixteen(uint32_t* upper, uint32_t* lower, const int16_t* luma, __m256i red, __m256i green,
-                               __m256i blue, __m256i ties, const int16_t* cb, const int16_t* cr, int upperAt,
-                               int lowerAt, int sx) {
+TESSALY_WIDE void PaintSixteen(uint32_t* upper, uint32_t* lower, const int16_t* luma, const SixteenOffsets& o,
+                               const int16_t* cb, const int16_t* cr, int upperAt, int lowerAt, int sx) {
   const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
-  StorePixelRows(upper, lower, _mm256_adds_epi16(level, red), _mm256_adds_epi16(level, green),
-                 _mm256_adds_epi16(level, blue));
-  if (_mm256_movemask_epi8(ties) != 0) {
+  StorePixelRows(upper, lower, _mm256_adds_epi16(level, o.red), _mm256_adds_epi16(level, o.green),
+                 _mm256_adds_epi16(level, o.blue));
+  if (_mm256_movemask_epi8(o.tie) != 0) {
     // Bits 0 to 7 for the upper row's pixels, 16 to 23 for the lower's.
-    const auto lanes = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(ties, _mm256_setzero_si256())));
+    const auto lanes = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(o.tie, _mm256_setzero_si256())));
     MendTies(upper, luma, cb + upperAt, cr + upperAt, lanes & 0xFFu, sx);
     MendTies(lower, luma + 8, cb + lowerAt, cr + lowerAt, lanes >> 16 & 0xFFu, sx);
   }
@@ -434,9 +444,10 @@
 
 // PaintColourRows for OneChromaBlock<kSx, kSy>, two rows at a time.
 template <int kSx, int kSy>
-[[gnu::target("avx2")]] void PaintOneChromaBlockWide(const int16_t* luma, const int16_t* cb, const int16_t* cr,
-                                                     uint32_t* rows, int32_t stride) {
+[[gnu::target("avx2")]] void PaintOneChromaBlockUnitWide(const UnitPlan& plan, const Block* blocks, uint32_t* rows,
+                                                         int32_t stride) {
   using Layout = OneChromaBlock<kSx, kSy>;
+  const auto [luma, cb, cr] = ColourSamplesOf(plan, blocks);
   UnitOffsets offsets;
   for (int i = 0; i < Layout::ChromaSamples(); i += 16) {
     OffsetsOfSixteen(SixteenFactors::Folded(), cb + i, cr + i)
@@ -446,23 +457,24 @@
     uint32_t* out = rows + static_cast<ptrdiff_t>(r) * stride;
     for (int c = 0; c < Layout::Width(); c += 8) {
       const int upperAt = Layout::ChromaIndex(r, c), lowerAt = Layout::ChromaIndex(r + 1, c);
-      PaintSixteen(out + c, out + stride + c, luma + Layout::LumaIndex(r, c),
-                   SpreadRows<kSx, kSy>(offsets.red, upperAt, lowerAt),
-                   SpreadRows<kSx, kSy>(offsets.green, upperAt, lowerAt),
-                   SpreadRows<kSx, kSy>(offsets.blue, upperAt, lowerAt),
-                   SpreadRows<kSx, kSy>(offsets.tie, upperAt, lowerAt), cb, cr, upperAt, lowerAt, kSx);
+      const SixteenOffsets o = {SpreadRows<kSx, kSy>(offsets.red, upperAt, lowerAt),
+                                SpreadRows<kSx, kSy>(offsets.green, upperAt, lowerAt),
+                                SpreadRows<kSx, kSy>(offsets.blue, upperAt, lowerAt),
+                                SpreadRows<kSx, kSy>(offsets.tie, upperAt, lowerAt)};
+      PaintSixteen(out + c, out + stride + c, luma + Layout::LumaIndex(r, c), o, cb, cr, upperAt, lowerAt, kSx);
     }
   }
 }
 
-// PaintFullChromaRows, two rows at a time.
-[[gnu::target("avx2")]] void PaintFullChromaRowsWide(const int16_t* luma, const int16_t* cb, const int16_t* cr,
-                                                     uint32_t* rows, int32_t stride) {
+// PaintFullChromaUnit, two rows at a time.
+[[gnu::target("avx2")]] void PaintFullChromaUnitWide(const UnitPlan& plan, const Block* blocks, uint32_t* rows,
+                                                     int32_t stride) {
+  const auto [luma, cb, cr] = ColourSamplesOf(plan, blocks);
   const SixteenFactors& factors = SixteenFactors::Held();
   for (int r = 0; r < 8; r += 2) {
     const SixteenOffsets o = OffsetsOfSixteen(factors, cb + 8 * r, cr + 8 * r);
     uint32_t* out = rows + static_cast<ptrdiff_t>(r) * stride;
-    PaintSixteen(out, out + stride, luma + 8 * r, o.red, o.green, o.blue, o.tie, cb, cr, 8 * r, 8 * r + 8, 1);
+    PaintSixteen(out, out + stride, luma + 8 * r, o, cb, cr, 8 * r, 8 * r + 8, 1);
   }
 }
 
@@ -507,13 +519,7 @@
   PaintLevelRows(plan, red, green, blue, blocks, rows, stride);
 }
 
-// The painters ChooseUnitRowsPainter chooses from: each finds its samples
-// from the plan's parts of the colour roles.
-const UnitPart& RolePart(const UnitPlan& plan, int role) { return plan.parts[plan.byRole[role]]; }
-const int16_t* RoleSamples(const UnitPlan& plan, const Block* blocks, int role) {
-  return &blocks[RolePart(plan, role).firstBlock].s[0][0];
-}
-
+// The rest of the painters ChooseUnitRowsPainter chooses from.
 void PaintGreyUnit(const UnitPlan& plan, const Block* blocks, uint32_t* rows, int32_t stride) {
   const UnitPart& grey = RolePart(plan, 0);
   PaintLevels(plan, grey, grey, grey, blocks, rows, stride);
@@ -523,33 +529,13 @@
   PaintLevels(plan, RolePart(plan, 0), RolePart(plan, 1), RolePart(plan, 2), blocks, rows, stride);
 }
 
-[[gnu::target("avx2")]] void PaintFullChromaUnitWide(const UnitPlan& plan, const Block* blocks, uint32_t* rows,
-                                                     int32_t stride) {
-  PaintFullChromaRowsWide(RoleSamples(plan, blocks, 0), RoleSamples(plan, blocks, 1), RoleSamples(plan, blocks, 2),
-                          rows, stride);
-}
-
-template <int kSx, int kSy>
-[[gnu::target("avx2")]] void PaintOneChromaBlockUnitWide(const UnitPlan& plan, const Block* blocks, uint32_t* rows,
-                                                         int32_t stride) {
-  PaintOneChromaBlockWide<kSx, kSy>(RoleSamples(plan, blocks, 0), RoleSamples(plan, blocks, 1),
-                                    RoleSamples(plan, blocks, 2), rows, stride);
-}
-
-void PaintFullChromaUnit(const UnitPlan& plan, const Block* blocks, uint32_t* rows, int32_t stride) {
-  PaintFullChromaRows(RoleSamples(plan, blocks, 0), RoleSamples(plan, blocks, 1), RoleSamples(plan, blocks, 2), rows,
-                      stride);
-}
-
 template <int kSx, int kSy>
 void PaintOneChromaBlockUnit(const UnitPlan& plan, const Block* blocks, uint32_t* rows, int32_t stride) {
-  PaintColourRows(OneChromaBlock<kSx, kSy>{}, RolePart(plan, 0), RolePart(plan, 1), RolePart(plan, 2), blocks, rows,
-                  stride);
+  PaintColourRows(OneChromaBlock<kSx, kSy>{}, plan, blocks, rows, stride);
 }
 
 void PaintAnyLayoutUnit(const UnitPlan& plan, const Block* blocks, uint32_t* rows, int32_t stride) {
-  PaintColourRows(AnyLayout{RolePart(plan, 0), RolePart(plan, 1)}, RolePart(plan, 0), RolePart(plan, 1),
-                  RolePart(plan, 2), blocks, rows, stride);
+  PaintColourRows(AnyLayout{RolePart(plan, 0), RolePart(plan, 1)}, plan, blocks, rows, stride);
 }
 
 UnitRowsPainter ChooseColourPainter(const UnitPart& luma, const UnitPart& cb) {
